Several TCP link tests pass without reaching the situation they describe. The "on connecting" greeting case sends its command before the client has read the banner, so a command held behind a banner is not tested there. A loss wrongly told while the server stays connected, or shortly after we close the link, goes unnoticed. The plain-peer and retry-policy tests look at the answer bytes, the retrying state and the connected flag only at some of their steps. Make these tests exercise and check what their comments promise, keeping today's cases, so that a regression in the link fails here.

The clearest problem is in greeting_is_never_a_reply. Its comment promises that a command sent while a banner is coming in leaves after the banner, and the row "on connecting" is meant to show it. In that row the peer calls write with the banner and the client calls send_text on the very next line. No event loop runs between the two calls, so the client cannot have read a single byte of the banner when it sends.

TcpClient documents that a command sent while nothing at all has come goes out at once, and that a command sent during a banner waits until the banner is over. The present row therefore takes the first path. With the banner in the peer's buffer, "VER999\r" goes straight to the wire, the peer reads it, and the later checks on received and greetings pass. If the client stopped holding commands altogether, this row would still pass.

The order of events has to be forced, and a short sleep is a poor way to do it. The quiet time that ends a banner is only 15 ms plus the connection's setup time. If I sleep too briefly, the banner may not have been read. If I sleep too long, or the machine stalls, the greeting may be over. Either way the test would depend on how busy the machine is.

Instead, I let the arrival itself send the command. The peer writes and flushes the banner before the client's events run, and a handler on the client socket's readyRead calls send_text. The client's own handler is probably connected in its constructor, so it runs first and has consumed the banner by the time mine runs. Both run within one signal emission, so no timer can fire between them and end the greeting.

To reach the socket I use findChild on the client. The header keeps the socket as a plain pointer and declares no destructor, so the socket is almost certainly a child of the client, but this still has to be checked in the constructor. If it were not a child, the QVERIFY on the pointer would fail with a clear location. I prefer this small look inside to a new accessor on TcpClient, which would change the program for the sake of one test.

Right after send_text the handler stores in_greeting() in held. With the banner read, a client that holds the command still reports true, while a client that sends at once has ended its greeting and reports false. Once "VER999\r" has reached the peer, the row also requires exactly one greeting to have been told. Together these two facts cover "leaves after it": the command waited, and the banner was finished first. The sent flag keeps the handler from sending a second command when the reply raises readyRead again.

The situation that the old row really produced is still worth keeping: a banner that crosses the command on its way. I keep it as "just after the command", with the same write followed directly by send_text. For this row I do not check the number of greetings at the moment the command arrives, because the banner may or may not have been read by then. The final comparison of the greeting with the whole banner stays as it is in all three rows.

All three rows also check that received is empty before the peer writes its reply. Up to that point the peer has sent either a banner or nothing, so any received text would be banner text passed off as the device's. The final comparison with "VER160\r" would catch that too, but the earlier check shows which step leaked it.

The second weakness is at the end of peer_right_after_accepting. The test takes the number of losses told so far, closes the client and compares the count at once. If close() led to a loss told from the event loop, it would come after that comparison and go unseen. The starting count is also taken as given: if the link wrongly told a loss in the row "reply at once", told would be 1, the count after close() would be 1, and the check would pass.

I compare the list with what the row expects, both before and after closing. For a row where the peer stays, that is an empty list, so the wrong loss in the example above now gives a one-element list against an empty one and fails. For "closes at once" it is the single text "the server closed the connection", and a second copy of that loss fails as well. I build the list from closes, because a list holding one empty string is not an empty list.

After close() the test waits until the peer's socket is unconnected, which shows that the end has travelled across the connection. In the rows where the peer closed first, this is normally true straight away. It then runs the event loop for another 50 ms before the second comparison. Proving that a signal does not come always needs some fixed wait. This one cannot make a correct link fail, because a slow machine only lengthens the wait, and it costs little over six rows.

plain_peer_passes_everything has a smaller gap of the same sort. It feeds three chunks through from_peer but looks at answer only after the last one. from_peer probably replaces answer on each call, so bytes answered to "VER160\r", or to the chunk that ends in 0xFF, would be overwritten before anyone looks. Checking after each chunk closes this. If the answers were accumulated instead, the extra checks would be redundant but still correct.

In the retry test, the loop over losses without a device checks the returned value in every round, but retrying() and eth_connected() only after the last. The rounds that return Retrying check neither, and after Taken the connected flag is not looked at. Reconnect documents that lost() clears the flags and retries unless the link was taken, so these expectations hold after each loss. The sequence of losses stays the same, which matters because the count towards Taken depends on it.

Nothing in the link's own code has to change, since each new expectation follows from its documented behaviour or from checks the tests already make. What I would try by hand is the reverse: making send_text write at once during a banner should fail "on connecting" at held, and telling a loss from close() should fail the comparison after the wait. The banner's quiet time itself stays unpinned, because an exact duration would bring the timing dependence back.

@@ -16,6 +16,9 @@
 
 namespace {
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+
+// How long the event loop runs for a signal that must not come.
+constexpr int MUST_NOT_COME_MS = 50;
 } // namespace
 
 class TestTcpLink : public QObject {
@@ -25,9 +28,12 @@
     void plain_peer_passes_everything() {
         TelnetFilter t;
         QByteArray answer;
+        // Nothing is answered to any of the chunks, so each call's answer is looked at.
         QCOMPARE(t.from_peer("VER160\r", &answer), QByteArray("VER160\r"));
+        QVERIFY(answer.isEmpty());
         // 0xFF at the end of a chunk waits for its next byte, which is no negotiation.
         QCOMPARE(t.from_peer(hex("41ff"), &answer), QByteArray("A"));
+        QVERIFY(answer.isEmpty());
         QCOMPARE(t.from_peer("B", &answer), hex("ff42"));
         QVERIFY(answer.isEmpty());
         QVERIFY(!t.telnet());
@@ -89,14 +95,17 @@
     }
 
     // A banner on connecting goes to the greeting, and a command sent meanwhile leaves
-    // after it; a banner that comes late (the server was slow) and arrives together with
-    // the reply still never reaches the reception.
+    // after it; a banner that comes late (the server was slow), just after the command
+    // went out or together with the reply, still never reaches the reception.
     void greeting_is_never_a_reply_data() {
-        QTest::addColumn<bool>("late");
-        QTest::newRow("on connecting") << false;
-        QTest::newRow("late, with the reply") << true;
+        QTest::addColumn<bool>("first"); // the client has read the banner when it sends
+        QTest::addColumn<bool>("late");  // the banner comes together with the reply
+        QTest::newRow("on connecting") << true << false;
+        QTest::newRow("just after the command") << false << false;
+        QTest::newRow("late, with the reply") << false << true;
     }
     void greeting_is_never_a_reply() {
+        QFETCH(bool, first);
         QFETCH(bool, late);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress(QStringLiteral("127.0.0.189")), 0));
@@ -109,13 +118,37 @@
         QVERIFY(client.connect_to_host());
         QVERIFY(server.waitForNewConnection(5000));
         QTcpSocket *peer = server.nextPendingConnection();
+        const QByteArray banner = "\r\nser2net port 4001 device /dev/ttyUSB0\r\n\r\n";
+        const QString command = QStringLiteral("VER999\r");
+        bool sent = false, held = false; // from inside the banner's arrival
+        if (first) {
+            // The command is sent from inside the arrival of the banner, right after the
+            // client has read it: no timer can end the greeting in between.
+            auto *sock = client.findChild<QTcpSocket *>();
+            QVERIFY(sock);
+            connect(sock, &QTcpSocket::readyRead, this, [&] {
+                if (sent) return;
+                sent = true;
+                client.send_text(command);
+                held = client.in_greeting();
+            });
+            peer->write(banner);
+            peer->flush();
+        }
         QVERIFY(QTest::qWaitFor([&] { return client.is_connected(); }, 5000));
-        const QByteArray banner = "\r\nser2net port 4001 device /dev/ttyUSB0\r\n\r\n";
-        if (!late) peer->write(banner);
-        client.send_text(QStringLiteral("VER999\r"));
+        if (!first) {
+            if (!late) peer->write(banner);
+            client.send_text(command);
+        }
         QVERIFY(QTest::qWaitFor([&] { return peer->bytesAvailable() >= 7; }, 5000));
         QCOMPARE(peer->readAll(), QByteArray("VER999\r"));
         QVERIFY(!client.in_greeting());
+        // Sent into a banner, the command waited, and the banner was told by the time the
+        // command reached the server.
+        QCOMPARE(sent, first);
+        QCOMPARE(held, first);
+        if (first) QCOMPARE(greetings.size(), 1);
+        QVERIFY(received.isEmpty());
         peer->write(late ? banner + "VER160\r" : QByteArray("VER160\r"));
         QVERIFY(QTest::qWaitFor([&] { return received.size() >= 7; }, 5000));
         QCOMPARE(received, QStringLiteral("VER160\r"));
@@ -188,10 +221,15 @@
         QCOMPARE(got, received);
         QCOMPARE(greeted, greeting);
         QCOMPARE(client.device_heard(), !received.isEmpty());
-        // Closed by us: no loss to tell.
-        const int told = int(losses.size());
+        // A loss is told once, and none while the peer stays.
+        const QStringList expected = closes ? QStringList{lost} : QStringList();
+        QCOMPARE(losses, expected);
+        // Closed by us: no loss to tell, nor a late one once the peer has seen the end.
         client.close();
-        QCOMPARE(losses.size(), told);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 5000));
+        QTest::qWait(MUST_NOT_COME_MS);
+        QCOMPARE(losses, expected);
     }
 
     // A command sent while nothing has come on a new connection goes out at once.
@@ -239,14 +277,20 @@
                 return std::nullopt;
             return c.reconnect()->lost();
         };
-        for (int i = 0; i < Reconnect::TAKEN_LOSSES + 1; ++i)
+        // Every loss takes the link down, and each but the taken one is retried.
+        for (int i = 0; i < Reconnect::TAKEN_LOSSES + 1; ++i) {
             QVERIFY(lose_once(false) == Reconnect::Loss::NoDevice);
-        QVERIFY(c.reconnect()->retrying());
-        QVERIFY(!c.eth_connected());
-        for (int i = 1; i < Reconnect::TAKEN_LOSSES; ++i)
+            QVERIFY(c.reconnect()->retrying());
+            QVERIFY(!c.eth_connected());
+        }
+        for (int i = 1; i < Reconnect::TAKEN_LOSSES; ++i) {
             QVERIFY(lose_once(true) == Reconnect::Loss::Retrying);
+            QVERIFY(c.reconnect()->retrying());
+            QVERIFY(!c.eth_connected());
+        }
         QVERIFY(lose_once(true) == Reconnect::Loss::Taken);
         QVERIFY(!c.reconnect()->retrying());
+        QVERIFY(!c.eth_connected());
         c.reconnect()->stop();
     }
 };
